The main menu greeting always puts the player's name after the translated welcome text. A language that needs the name earlier, or punctuation after it, cannot be worded properly. Let a translation of `%Welcome%` mark the place of the name with `{name}`, and show the player's name there. Translations without the marker, and the English fallback, must read exactly as they do today.

In `UpdateWelcome`, the greeting starts as the result of `TranslateString("%Welcome%")`. It becomes the English `"Welcome "` when that result is empty or is the untranslated key. The code then sets `text_utf8` to `text + profile->GetName()`. This concatenation is the limitation: a translator controls only the words before the name, so even a closing exclamation mark is impossible, and so is a sentence that begins with the name.

The smallest remedy is a marker inside the translated text, because word order belongs to the translation. A second key for the text after the name would also work, but it would need its own rule for an untranslated key, and translators would have to keep two fragments in step. I choose `{name}` rather than a `%name%` form because percent signs already delimit translation keys here, and a marker of that shape could be mistaken for a key. That `TranslateString` passes braces through unchanged is probably so, but it still has to be checked. I put the translation lookup, the fallback and the placement of the name into one file-local function, so that `UpdateWelcome` only hands over the profile's name and sets the property.

Take a player called Ann. With the translation `Welcome, {name}!` the present code gives `Welcome, {name}!Ann`, while the new code gives `Welcome, Ann!`. With a translation of `Hello ` and no marker, both give `Hello Ann`. When the key comes back untranslated, the text becomes `"Welcome "`, which has no marker, so both give `Welcome Ann`. Existing language texts therefore need no change, unless one already contains the literal `{name}`, which is unlikely because it would appear on the menu as raw text today.

The player chooses the name, so the name itself may contain the marker. If the search restarted at the beginning of the text after a replacement, a player called `{name}` would make the loop run forever. The search therefore resumes just behind the inserted name, and the name is shown as it was typed. A translation may also use the marker more than once, and each occurrence in it receives the name. The decision to append is taken once, before any replacement, so the name is not added at the end of a text that has already placed it. The marker is matched exactly, including letter case, so `{Name}` stays ordinary text and the player's name still follows at the end.

A test should set the current profile's name and read `text_utf8` from the `welcome_message` widget after `UpdateWelcome`. The cases worth pinning down are the marker at the start, in the middle and twice in the text, a translation without it, the English fallback, and a player whose name is `{name}`. The branch without a profile sends no text through the new function, and the `map` widget's level does not depend on the greeting, so neither needs to change.

@@ -29,6 +29,25 @@
 bool ParamIsYes(IGameScreenOwner& game, const char* name) {
   const Variant value = game.GetParamValue(name);
   return EqualsNoCase(value.AsStringDef(""), "yes");
+}
+
+// Stands in a translated greeting where the player's name belongs; matched exactly.
+constexpr std::string_view kPlayerNameMark = "{name}";
+
+// The greeting in the current language with the player's name at each mark, or at the end when the
+// translation has no mark.
+std::string WelcomeText(const std::string& playerName) {
+  std::string text = TranslateString("%Welcome%");
+  // Falls back to English when the translation is empty or the key comes back untranslated.
+  if (text.empty() || text == "%Welcome%") text = "Welcome ";
+  std::string::size_type at = text.find(kPlayerNameMark);
+  if (at == std::string::npos) return text + playerName;
+  while (at != std::string::npos) {
+    text.replace(at, kPlayerNameMark.size(), playerName);
+    // Goes on behind the inserted name, so a name that holds the mark itself is left as typed.
+    at = text.find(kPlayerNameMark, at + playerName.size());
+  }
+  return text;
 }
 
 // Null when there is no owner, no profile collection or no selected profile.
@@ -102,12 +121,7 @@
     game->ShowGameScreen(kScreenNewUser, params.get());
     return;
   }
-  if (welcome) {
-    std::string text = TranslateString("%Welcome%");
-    // Falls back to English when the translation is empty or the key comes back untranslated.
-    if (text.empty() || text == "%Welcome%") text = "Welcome ";
-    welcome->SetProperty("text_utf8", Variant(text + profile->GetName()));
-  }
+  if (welcome) welcome->SetProperty("text_utf8", Variant(WelcomeText(profile->GetName())));
   if (Ref<IWidget> map = FindWidget("map")) {
     Ref<IParam> level = FindParam(profile->GetParams().get(), "level");
     map->SetProperty("level", Variant(level ? level->GetValue().AsIntDef(1) : 1));
